When a test built on the temporary folder fixture fails, TearDown deletes the folder at once, so the files that would explain the failure are gone. The process runtime folder goes the same way at exit. Let the environment variable MG_TEST_KEEP hold on to them. With "failed", a failed test's folder stays, and so does the runtime folder if the test program ends with a failure. With "all", both kinds stay regardless of the outcome. Say on standard error where each kept folder is, and warn about any other non-empty value. Without the variable, clean-up works as it does today.

TearDown restores the old working folder and then, whenever m_Root is not empty, calls RemoveFolder(m_Root). It never asks how the test ended. The exit handler in UseProcessRuntimeFolder is just as unconditional: it calls RemoveFolder(s_strRemove). For a passing run that is exactly right. For a failing one it destroys the most useful evidence, because a test in this fixture works on real files, and the gtest message usually shows only the one comparison that went wrong.

Today the workaround is to comment out the call in TearDown, rebuild, run again and remember to put it back. That is awkward for a failure that comes only now and then, since the interesting run has already been cleaned away. A switch that can be set before the run, without a rebuild, covers both situations.

I want an environment variable rather than a command line flag. This is support code without a main of its own, so a flag would need cooperation from whatever starts the tests. A variable also passes easily through a test runner that launches the binaries. MG_TEST_KEEP takes two words. The value "failed" is the everyday choice, because a large passing suite then leaves nothing behind. The value "all" is for comparing the files of a good run with those of a bad one.

The obvious shortcut would be to put the check inside RemoveFolder, since both clean-up paths end there. That would be wrong. Tests call RemoveFolder themselves as part of what they check: globals_test.cpp removes m_Root, and rankings_test.cpp removes a folder below it. If the variable turned those calls into no-ops, the tests would behave differently exactly when somebody is trying to debug them. So RemoveFolder keeps its meaning, and a separate helper, RemoveOrKeep, makes the decision for the two automatic clean-ups. The price is that a folder which a test gets from MakeTempFolder and removes on its own is not covered, and I accept that.

KeepChoice turns the variable into None, Failed or All. It reads the variable once and stores the answer in a function-local static, so every folder in a process gets the same treatment even if a test changes the environment in between. The stored value is a plain enum with no destructor, so using it from an exit handler is safe, even if that handler happens to be the first caller.

A misspelled value deserves a word. Somebody who sets MG_TEST_KEEP=fail and finds no folder afterwards would suspect the feature before the spelling. Any non-empty value other than the two words therefore prints a warning and falls back to removal. Because the warning sits in the static's initialiser, it appears once per process and not once per test. An empty value counts as unset and prints nothing.

For the fixture, the outcome comes from HasFailure(), which covers fatal and non-fatal failures of the current test, including one raised in SetUp. There is one limit: if a derived fixture calls this TearDown first and checks something afterwards, a failure there comes too late to save the folder. The runtime folder belongs to the whole process, so it needs the wider question, UnitTest::GetInstance()->Failed(). Under --gtest_repeat that reflects the last iteration, which I think is acceptable for a debugging aid.

Calling into gtest from an exit handler needs a look at lifetimes. The UnitTest object comes into being when tests are registered, before any of them runs, while this handler is registered only when UseProcessRuntimeFolder is first called, which is from a running test. Exit handlers and static destructors run in reverse order, so the object is still alive when the handler asks it. The existing s_strRemove copy relies on the same rule, and I leave it as it is. I add a short comment, since the dependency is easy to miss.

A kept folder is of little use if nobody can find it, so RemoveOrKeep prints its path together with its owner. For a fixture that is the suite and test name from current_test_info(), and for the other case it is the words "runtime folder". I prefer this to putting the test name into the folder name. Parameterised names contain slashes, and longer paths could upset anything that places sockets in a folder. Before printing, the helper checks that the folder still exists, because a test may have removed m_Root itself, and a message naming a missing folder would mislead.

Take a failing test Stage.Saves whose m_Root is /tmp/a, with MG_TEST_KEEP=failed. The present TearDown calls RemoveFolder("/tmp/a") and the files are lost. With the change, KeepChoice() gives Failed and bFailed is true, so the folder stays and standard error gets "MG_TEST_KEEP: kept /tmp/a (Stage.Saves)". If the same test passes, bFailed is false and RemoveFolder("/tmp/a") runs as before. With the variable unset, KeepChoice() gives None and the folder is removed whatever the outcome, which is today's behaviour.

Two things around the decision stay put. TearDown still moves back to m_OldCwd before it deals with the folder, so the next test does not start inside a kept tree. The check for an empty m_Root also stays, so a SetUp that got no folder neither removes nor reports anything. A kept tree is left with whatever permissions the test gave it, because those may be part of the evidence, so whoever deletes it later may have to make some folders writable first.

A test of this is best done by running a small test binary as a child process, because the choice is fixed per process and one case must fail on purpose. It should pin down that "failed" keeps the failing test's folder and removes the passing one's, that "all" keeps both, and that an unknown value removes both and warns once. A case in which the test deletes its own m_Root under "all" should print no line for that folder. The comment at the top needs to mention the variable too, since it currently describes deletion as unconditional.

@@ -3,16 +3,53 @@
  * SetUp makes a folder and moves the process into it, so plain relative names land there; TearDown
  * moves back out before it deletes the tree. The runtime folder is separate from any fixture and
  * goes only at process exit.
+ *
+ * The environment variable MG_TEST_KEEP leaves these folders on disk for a look afterwards:
+ * "failed" keeps the folder of a failed test, and the runtime folder when the test program ends
+ * with a failure; "all" keeps them whatever the outcome. Standard error names each folder kept.
+ * A direct call of RemoveFolder removes in any case.
  */
 #include "testsupport/temp_folder.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// The folders that the automatic clean-up leaves on disk.
+enum class eKeep
+{
+    None,
+    Failed,
+    All
+};
+
+// What MG_TEST_KEEP asks for. It is read once, so a test that changes the environment does not
+// change the treatment of later folders, and a wrong value is reported a single time.
+eKeep KeepChoice()
+{
+    static const eKeep s_eKeep = []
+    {
+        const char* pValue = std::getenv("MG_TEST_KEEP");
+        const std::string strValue = pValue ? pValue : "";
+        if (strValue == "failed")
+            return eKeep::Failed;
+        if (strValue == "all")
+            return eKeep::All;
+        if (!strValue.empty())
+            std::fprintf(stderr, "MG_TEST_KEEP: \"%s\" is neither \"failed\" nor \"all\", nothing is kept\n",
+                         strValue.c_str());
+        return eKeep::None;
+    }();
+    return s_eKeep;
+}
+} // namespace
 
 std::string MakeTempFolder(const std::string& strParent)
 {
@@ -86,6 +123,25 @@
     fs::remove_all(strPath, error);
 }
 
+namespace
+{
+// The automatic clean-up of a folder: removes it unless MG_TEST_KEEP wants it kept. strOwner tells
+// the reader of the message whose folder it is.
+void RemoveOrKeep(const std::string& strPath, bool bFailed, const std::string& strOwner)
+{
+    const eKeep keep = KeepChoice();
+    if (keep == eKeep::None || (keep == eKeep::Failed && !bFailed))
+    {
+        RemoveFolder(strPath);
+        return;
+    }
+    std::error_code error;
+    // A test may have removed the folder itself; then there is nothing to point to.
+    if (fs::exists(strPath, error))
+        std::fprintf(stderr, "MG_TEST_KEEP: kept %s (%s)\n", strPath.c_str(), strOwner.c_str());
+}
+} // namespace
+
 const std::string& UseProcessRuntimeFolder()
 {
     static const std::string s_strFolder = []
@@ -98,7 +154,13 @@
             // the handler is registered, this copy outlives its run; s_strFolder, completed later,
             // is destroyed earlier.
             static const std::string s_strRemove = strFolder;
-            std::atexit([] { RemoveFolder(s_strRemove); });
+            // The UnitTest object is older than the handler too, as tests are registered before
+            // they run, so it can still be asked for the outcome.
+            std::atexit(
+                [] {
+                    RemoveOrKeep(s_strRemove, ::testing::UnitTest::GetInstance()->Failed(),
+                                 "runtime folder");
+                });
         }
         return strFolder;
     }();
@@ -120,7 +182,11 @@
     if (!m_OldCwd.empty())
         fs::current_path(m_OldCwd, error);
     if (!m_Root.empty())
-        RemoveFolder(m_Root);
+    {
+        const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+        RemoveOrKeep(m_Root, HasFailure(),
+                     std::string(pInfo->test_suite_name()) + "." + pInfo->name());
+    }
 }
 
 void cTempFolderTest::MakeFile(const std::string& path, const std::string& content, unsigned mode)
